Ownership of Recast's intermediate products in the navigation mesh build is kept by hand. Each product is declared as a raw pointer and then named a second time in a destructor that frees it. A product added to the first list but forgotten in the second would leak silently, and the struct holding them can be copied, which would free everything twice. Each product should be stated once, together with how it is freed, and accidental copies should not compile. Build results, error texts and the stage at which each product is allocated must stay as they are.

RecastParts holds five raw pointers, solid, chf, contours, pmesh and dmesh, and its destructor passes each of them to the matching Recast free function. That works today: build allocates into those members stage by stage, and an early return runs the destructor. The weakness is in upkeep, because the set of products is written out twice and nothing ties the two lists together. If somebody adds a sixth pointer and forgets the sixth free call, the code still compiles and leaks on every build.

There is a second trap in the same struct. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment that duplicate the raw pointers. Passing RecastParts by value to a helper would compile, and both objects would then free the same height field. The lines at hand only use the local p in place, so this is a hazard for later work and not a fault that happens now.

I want each member to carry its own way of being freed, and std::unique_ptr with a custom deleter does that. NavMesh already holds its Detour mesh and query this way, through MeshDeleter and QueryDeleter, so the idea is familiar here. The free functions all have the same shape, a void function taking one pointer to the product, so a single small template, RecastDeleter, can take the product type and the function as arguments. An alias, RecastPtr, keeps the member declarations to one line each. The handwritten destructor then has no job left, and copying RecastParts becomes a compile error because its members cannot be copied.

I considered two smaller changes. Deleting the copy operations on the present struct would close the second trap but leave the two lists. One deleter struct with an overloaded call operator per product would also work, but those overloads would again be a separate list to keep in step with the members. Putting the type and its free function side by side in the declaration avoids both problems, and a mismatched pair such as rcPolyMesh with rcFreeContourSet does not compile.

The five assignments in build have to change, since a unique_ptr does not accept a raw pointer through assignment. Each becomes a reset call at the same point. I could allocate everything in the member initialisers and drop those statements, but then all the products would be allocated before the first stage runs, and each null check would sit far from the allocation it checks. With reset, a failed allocation still leads to the same check and the same message. The conditions that follow need no change, because unique_ptr supports both the negation test and the dereference that they use.

Take a build where rcBuildContours returns false. At that point solid, chf and contours are set, while pmesh and dmesh are null. Under the present lines the destructor makes five free calls, two of them with null, which Recast accepts. Under the new lines three deleters run and the two empty pointers are skipped. In both cases error is "the region outlines could not be built", build returns false, and the same three products are released. For a build that gets through every stage, all five are released either way.

One detail does differ: members are destroyed in reverse order of declaration, so dmesh goes first and solid last, whereas the present destructor starts with solid. Recast's products probably do not refer to one another's memory, since each has its own free function, so the order should not matter. The comment about the free functions accepting null also loses its purpose, because a unique_ptr never calls its deleter on null. I keep the part about early returns, which remains true.

No caller sees a difference, so the tests that compare polygonCount between a baked mesh and a running one should pass unchanged. What deserves pinning down is the release on both kinds of exit: one successful build and one that fails after p exists, for example with only steep triangles, run under a leak checker. The ban on copying needs no runtime test, since the compiler enforces it.

@@ -23,22 +23,26 @@
 
 namespace {
 
-// Recast's intermediate products, freed however the build ends.
+// Recast's objects have to go back through the free function that matches their type, so the two
+// are named together.
+template <typename T, void (*Free)(T*)>
+struct RecastDeleter {
+  void operator()(T* part) const {
+    Free(part);
+  }
+};
+
+template <typename T, void (*Free)(T*)>
+using RecastPtr = std::unique_ptr<T, RecastDeleter<T, Free>>;
+
+// Recast's intermediate products, freed however the build ends: an early return from any stage of
+// build frees just what was allocated by then.
 struct RecastParts {
-  rcHeightfield* solid = nullptr;
-  rcCompactHeightfield* chf = nullptr;
-  rcContourSet* contours = nullptr;
-  rcPolyMesh* pmesh = nullptr;
-  rcPolyMeshDetail* dmesh = nullptr;
-  // Recast's free functions accept null, so an early return from any stage of build frees just
-  // what was allocated by then.
-  ~RecastParts() {
-    rcFreeHeightField(solid);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(contours);
-    rcFreePolyMesh(pmesh);
-    rcFreePolyMeshDetail(dmesh);
-  }
+  RecastPtr<rcHeightfield, rcFreeHeightField> solid;
+  RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf;
+  RecastPtr<rcContourSet, rcFreeContourSet> contours;
+  RecastPtr<rcPolyMesh, rcFreePolyMesh> pmesh;
+  RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh;
 };
 
 constexpr unsigned short kWalkFlag = 1;
@@ -101,7 +105,7 @@
 
   rcContext ctx(false);
   RecastParts p;
-  p.solid = rcAllocHeightfield();
+  p.solid.reset(rcAllocHeightfield());
   if (!p.solid || !rcCreateHeightfield(&ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch)) {
     error = "out of memory for the height field";
@@ -126,7 +130,7 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *p.solid);
 
-  p.chf = rcAllocCompactHeightfield();
+  p.chf.reset(rcAllocCompactHeightfield());
   // The order matters: erosion pulls the area back from walls by the agent's radius, and the
   // regions are grown from the distance field. The 0 is the border size, as no neighbouring tile
   // has to be matched.
@@ -138,18 +142,18 @@
     error = "the walkable regions could not be built";
     return false;
   }
-  p.contours = rcAllocContourSet();
+  p.contours.reset(rcAllocContourSet());
   if (!p.contours ||
       !rcBuildContours(&ctx, *p.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.contours)) {
     error = "the region outlines could not be built";
     return false;
   }
-  p.pmesh = rcAllocPolyMesh();
+  p.pmesh.reset(rcAllocPolyMesh());
   if (!p.pmesh || !rcBuildPolyMesh(&ctx, *p.contours, cfg.maxVertsPerPoly, *p.pmesh)) {
     error = "the polygons could not be built";
     return false;
   }
-  p.dmesh = rcAllocPolyMeshDetail();
+  p.dmesh.reset(rcAllocPolyMeshDetail());
   // Heights are sampled from the compact field again, so it has to live until this step.
   if (!p.dmesh || !rcBuildPolyMeshDetail(&ctx, *p.pmesh, *p.chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *p.dmesh)) {
